The layer quad tests check only part of what their names promise. For a counter-clockwise quad only the left edge is looked at, and in the antialiasing setup only the left edge terms and a tile at the layer's top-left corner. A wrong top, right or bottom side could pass unnoticed. Cover all four sides in both tests, including a tile at the layer's bottom-right corner.

The counter-clockwise test builds its `floats` from `LayerQuad(counter)` and then evaluates a single line: terms 0 to 2 at the point (3, 5), expecting a distance of 1. Those three terms belong to the left side. The other nine are computed and never looked at. If the turning inward reached left but missed top, top would come out as 0, 1, -8 instead of 0, -1, 8, and the present check would still pass. That is a real hole, because a side facing the wrong way would put the inside of the quad on its negative side.

The setup test has the same bias. Its comment says that the layer edges and the bounding box's are each pushed out by half a pixel, yet the two comparisons read only `edge[0]` to `edge[2]` and `edge[12]` to `edge[14]`, the left line of each set. The local quad before them belongs to a tile whose moved sides are left and top, and the next tile is an interior one that keeps its own sides. So a right or bottom side that fails to move out goes unnoticed in this test.

For the first test I compare the whole array with the expected twelve terms. With the corners in reverse order, top lies on y = 8 and bottom on y = 3, so their terms are 0, -1, 8 and 0, 1, -3, while left and right are 1, 0, -2 and -1, 0, 6. I could instead evaluate each line at an inside point, as the present check does, but a single distance does not fix a line: a different normal and offset can give the same value. The existing check stays, since it states the meaning of the sign plainly. I also expect `ToQuadF` to return `counter` itself, because negating all the terms of a line does not move it and so leaves the crossing points where they are.

For the setup test, the layer covers 0.25 to 20.25 on both axes, so the pushed-out lines are 1, 0, 0.25 for left and -1, 0, 20.75 for right, with the same offsets in y for top and bottom. The layer is upright, so its bounding box gives the same four lines, and one expected array serves both halves of `edge`. I compare term by term with the index in the message, because `edge` is a plain array and the index tells which side is wrong. These comparisons include the six terms that are checked today.

A tile at (10, 10) of size 10 x 10 then covers the opposite corner. Its right and bottom sides should move from 20 to 20.5, while left and top stay at 10, where the neighbouring tiles end. All these values are multiples of a quarter, which floats hold exactly, so exact comparison remains appropriate, as it is for the top-left tile. Only expectations change here, so the renderer itself needs no adjustment.

@@ -47,6 +47,11 @@
   const Floats floats = FloatsOf(LayerQuad(counter));
   // The left edge of the counter-clockwise quad runs along x = 2 and faces +x.
   EXPECT_EQ(floats[0] * 3 + floats[1] * 5 + floats[2], 1.0f);
+  // Top and bottom have changed places: top runs along y = 8 and faces -y, bottom along y = 3 and
+  // faces +y. Left and right stay on x = 2 and x = 6, and all four are positive inside.
+  EXPECT_EQ(floats, (Floats{1, 0, -2, 0, -1, 8, -1, 0, 6, 0, 1, -3}));
+  // Negating a line does not move it, so the corners come back in their own order.
+  EXPECT_EQ(LayerQuad(counter).ToQuadF(), counter);
 }
 
 TEST(LayerQuadTest, OneDegenerateSideStillGivesFourCornersTwoGiveNone) {
@@ -200,11 +205,19 @@
   // tiles begin. Moving them too would make the tiles overlap.
   EXPECT_EQ(local, gfx::QuadF(gfx::RectF(-0.5f, -0.5f, 10.5f, 10.5f)));
   // Layer edges, then the bounding box's, each pushed out by half a pixel: left is
-  // x - 0.25 + 0.5 >= 0.
-  EXPECT_EQ((std::array<float, 3>{edge[0], edge[1], edge[2]}),
-            (std::array<float, 3>{1, 0, 0.25f}));
-  EXPECT_EQ((std::array<float, 3>{edge[12], edge[13], edge[14]}),
-            (std::array<float, 3>{1, 0, 0.25f}));
+  // x - 0.25 + 0.5 >= 0 and right is -x + 20.25 + 0.5 >= 0, and top and bottom are alike in y. The
+  // layer is upright, so its box has the same four lines.
+  const Floats pushed_out{1, 0, 0.25f, 0, 1, 0.25f, -1, 0, 20.75f, 0, -1, 20.75f};
+  for (size_t i = 0; i < pushed_out.size(); ++i) {
+    EXPECT_EQ(edge[i], pushed_out[i]) << "layer term " << i;
+    EXPECT_EQ(edge[12 + i], pushed_out[i]) << "box term " << i;
+  }
+
+  // The bottom-right tile: its right and bottom sides are the layer's and move from 20 to 20.5,
+  // while left and top stay at 10, where the neighbouring tiles end.
+  GLRenderer::SetupQuadForClippingAndAntialiasing(transform, &Tile(gfx::Rect(10, 10, 10, 10)),
+                                                  &aa_quad, nullptr, &local, edge);
+  EXPECT_EQ(local, gfx::QuadF(gfx::RectF(10, 10, 10.5f, 10.5f)));
 
   // An interior tile keeps its own sides.
   GLRenderer::SetupQuadForClippingAndAntialiasing(transform, &Tile(gfx::Rect(5, 5, 10, 10)),
